In `CheckInputText`, each rule for a log value is tangled with the building of its result. The control character, callsign character and length checks each repeat the quoting of the value, the field and the hand-over of the partly filled result, and only the position of the statements decides which fault wins. Restructure the function so that each of these checks stands alone, says only what it found, and has its place in one explicit order. This makes the rule easier to read and extend safely. Callers must notice nothing: same faults, same returned text, same message wording, same precedence.

`CheckInputText` decides three things about a Windows-1251 value: whether it holds a control character, whether a callsign holds anything but a callsign character, and whether it is longer than the field. Today these are three blocks in a row, and each block both detects its fault and assembles the whole answer. Each one calls `Fault` with `std::move(input)`, the fault kind, the field and a sentence that starts with `ShortQuote(cp1251)`. The real difference between the blocks is one condition and a few words, and these are buried in the repeated arguments.

The order matters as much as the conditions. `InputFault` documents its values as being in the order the rule looks, and operators get only the first fault. In the present body that order exists only as the sequence of the statements, with a comment above the last block explaining why length comes last. Someone who adds a check has to copy a complete block, get the plumbing right, and notice that its position decides which message wins. Nothing here is wrong for the operator today. The weakness is that the code hides the rule it implements.

I want each check to be a small function with one contract: it receives the field and the value, and returns the words that follow the quoted value in the message, or an empty string when the value passes. A small struct, `TextCheck`, pairs such a function with the `InputFault` it reports, and a constant array, `kTextChecks`, lists the pairs in order. `CheckInputText` then walks the array, and the first non-empty answer becomes the fault. The quoting of the value, the move of `input` and the call to `Fault` each appear once in that loop.

A more modest way would be to extract the three conditions as predicates and keep three `if` statements in the body. That does not help much, because the messages need more than a yes or no: two of them name the offending character, and the third gives the size and the capacity. The body would have to search again for the character or keep the loops it has now. Letting the check return its words keeps the detection and the explanation of a fault together, which is where a maintainer looks for them.

I also consider having each check return a complete `CheckedInput`. That would push the text and the field name back into every check and bring back the repetition I want to remove. Using an empty string as the sign of success is safe here, because every failing branch returns a string that begins with a literal, either "holds" or "has", so a fault can never produce an empty answer. The struct states this contract in its comment, since a future check has to respect it as well.

Take the callsign "UA1-ABC" with `kCallInput`, whose capacity is 12. The present code finds no control character, stops at the hyphen in the second loop, and passes `Fault` the words "'UA1-ABC' holds '-'; a callsign is Latin letters, digits and / only". In the new form `FindControlChar` returns an empty string and `FindNotCallChar` returns "holds '-'; a callsign is Latin letters, digits and / only". The loop puts the quoted value and one space in front, so the sentence is the same to the character, and the fault is still `kNotCallChar`.

Precedence shows in a value with two faults. "UA1ABCDEFGHI-" has 13 characters and ends in a hyphen, so it breaks both the character rule and the length rule for a callsign. It reports the hyphen today, and it still does, because `FindNotCallChar` stands before `FindTooLong` in the array. "UA1ABCDEFGHIJ" also has 13 characters but only valid ones, so it reaches the last check and yields "has 13 characters; the field holds 12" after the quoted value, as now.

The boundaries need care when the conditions are turned around. The present length test fails a value when `cp1251.size() > field.capacity`, so the early return in `FindTooLong` has to use `<=`, and a value of exactly the capacity keeps passing. The callsign loop runs only when `field.callsign` is set, so `FindNotCallChar` returns an empty string at once for other fields, and a hyphen in a note stays legal. The text is still assigned before any check runs, so a faulty value comes back whole. That matters because the header allows a caller to store a value that is only too long, cut to the field.

`FindControlChar` does not need the field, but it takes an unnamed parameter so that all three functions fit the same pointer type. The opening comment of the file spells out the sequence of checks, which would become a second copy of the order, so it should point to `kTextChecks` instead. The explanation of why length is last belongs beside the array. Encoding faults concern the conversion from UTF-8 rather than the converted text, so I leave them out of the array.

Callers such as the dialogs, the Cabrillo import and the link input use the same two entry points, and neither signature changes. Tests should pin the full messages for a control character, a bad callsign character and an overlong value, and compare the returned text in each case. The two 13-character callsigns above are worth having as a pair, since together they fix the precedence. A 12-character callsign that passes guards the inverted comparison, and a tab in an overlong note should still report the control character.

@@ -1,7 +1,7 @@
 /*
  * Checks a value typed or read into a log field. CheckInput converts UTF-8 to Windows-1251 and
  * reports an encoding fault itself, or passes the converted text to CheckInputText. CheckInputText
- * checks control characters, then callsign characters, then length, and stops at the first fault.
+ * runs the checks of kTextChecks in their order and stops at the first fault.
  */
 #include "log/input_rule.h"
 
@@ -14,8 +14,40 @@
 
 namespace {
 
+// A check of the converted text and the fault it reports. `find` gives the words that follow the
+// quoted value in the message, or an empty text when the value passes.
+struct TextCheck {
+  InputFault fault;
+  std::string (*find)(const InputField& field, std::string_view cp1251);
+};
+
 bool IsCallChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+std::string FindControlChar(const InputField&, std::string_view cp1251) {
+  for (char c : cp1251) {
+    if (IsControlChar(c))
+      return "holds the control character " + Visible({&c, 1});
+  }
+  return {};
+}
+
+std::string FindNotCallChar(const InputField& field, std::string_view cp1251) {
+  if (!field.callsign)
+    return {};
+  for (char c : cp1251) {
+    if (!IsCallChar(c))
+      return std::string("holds '") + c + "'; a callsign is Latin letters, digits and / only";
+  }
+  return {};
+}
+
+std::string FindTooLong(const InputField& field, std::string_view cp1251) {
+  if (cp1251.size() <= field.capacity)
+    return {};
+  return "has " + std::to_string(cp1251.size()) + " characters; the field holds " +
+         std::to_string(field.capacity);
 }
 
 // Takes the input by value so any text already set stays in the result; the message reads e.g.
@@ -34,6 +66,14 @@
   return text;
 }
 
+// The checks in the order they run. Length is last, so a value that is too long and also holds a
+// bad character reports the character.
+constexpr TextCheck kTextChecks[] = {
+    {InputFault::kControl, FindControlChar},
+    {InputFault::kNotCallChar, FindNotCallChar},
+    {InputFault::kTooLong, FindTooLong},
+};
+
 }  // namespace
 
 CheckedInput CheckInputText(const InputField& field, std::string_view cp1251) {
@@ -43,27 +83,10 @@
     return input;
   // The text is set before the checks, so a faulty or too-long value is still returned whole.
   input.text = cp1251;
-  for (char c : cp1251) {
-    if (IsControlChar(c)) {
-      return Fault(std::move(input), InputFault::kControl, field,
-                   ShortQuote(cp1251) + " holds the control character " + Visible({&c, 1}));
-    }
-  }
-  if (field.callsign) {
-    for (char c : cp1251) {
-      if (!IsCallChar(c)) {
-        return Fault(std::move(input), InputFault::kNotCallChar, field,
-                     ShortQuote(cp1251) + " holds '" + c +
-                         "'; a callsign is Latin letters, digits and / only");
-      }
-    }
-  }
-  // Length is checked last, so a value that is too long and also holds a bad character reports the
-  // character.
-  if (cp1251.size() > field.capacity) {
-    return Fault(std::move(input), InputFault::kTooLong, field,
-                 ShortQuote(cp1251) + " has " + std::to_string(cp1251.size()) +
-                     " characters; the field holds " + std::to_string(field.capacity));
+  for (const TextCheck& check : kTextChecks) {
+    std::string what = check.find(field, cp1251);
+    if (!what.empty())
+      return Fault(std::move(input), check.fault, field, ShortQuote(cp1251) + " " + what);
   }
   return input;
 }
